The number tests check which value the scanner reads, but not how many characters of the text it reports as read, although the header promises that count, white space included, and 0 when the text has no number. The fewest-decimals text of a number, with its limit on decimals, is not checked here either. Please cover both. Pin the read length for padded entries, trailing text, incomplete exponents, very long numbers and texts without a number. For decimal texts, pin whole numbers, short fractions and values that need the last allowed decimal, so that a regression in either shows up.

The loop in ReadsTheLongestNumberPrefix calls scan_number with the text alone and compares the value and the sign of zero with the expected ones, for both the scanner and exact::scan. The header also declares an overload that hands back, through a std::size_t reference, how many characters it read. These checks do not touch that overload, so it could report a wrong count while they all pass. decimal_text is in the same position: the header describes it as giving the fewest decimals that read back as the number, and nothing here holds it to that.

A wrong count matters because a caller probably uses it to continue after the number, for example at a unit. Take the text "1e+". Its value is 1.0, since an exponent needs a digit, and a value check passes whether the scanner says it read one character or three. With a count of three, a caller would silently skip two characters that do not belong to the number. The new table expects 1 for this text, so a count that includes the dangling exponent fails.

I cover the length in two ways because each catches a different mistake. Inside the existing loop I call the overload, require its value to match, and then scan only the first length characters again, expecting the same value and sign. This applies to each row there without new expected data. It catches counts that are too short: if "1e1" reported 1, the prefix "1" would read as 1.0 instead of 10.0. It cannot catch the "1e+" case, because the three-character prefix also reads as 1.0, so exact counts need a table of their own.

I considered adding a third column to the existing scan table instead. That would mean rewriting each of its rows, and it would force me to choose a count for texts where the header comment leaves some doubt, such as whether the point in "5." is part of the number. A separate table lets me list just the texts whose count follows from the documented rule, while the prefix check still holds for the rest.

The loop sets length to text.size() + 1 before the call. That value can never be a correct answer, so an overload that forgets to write its result fails at ASSERT_LE. The assertion has to be fatal for that iteration, since the lines after it take a substring of that length and would only repeat the confusion. When a text has no number the length is 0, the prefix is empty, and an empty text reads as 0.0, so the same check works there too.

In the length table, the six white-space characters before "26.2" give 10, and " +7 " gives 3, because the leading blank and the sign count but the trailing blank does not. Forty ones followed by "km" give 40: only 24 significant digits affect the value, yet the later digits still belong to the number. An exponent of thirty nines gives 32 in the same way, although the value is out of range. Texts such as " +" and "--1" give 0, even where white space or a sign comes first.

For decimal_text I use the header's own examples, 1.06, 5 and 0.4, and add a negative number and a whole number whose zeros must stay. The limit needs its own cases. 0.000001 needs exactly the six decimals of the default, and 0.0000001 needs seven, so it passes 7 explicitly. A limit of 12 on 1.06 must still give "1.06", because the limit is a maximum and must not pad. I leave out numbers that no allowed count of decimals can reproduce, since the header does not say what text they get.

exact::scan returns only a value, and the reference header offers no counterpart to decimal_text, so these expectations stand as literals. Only std::size_t needs a new include, <cstddef>. The existing checks keep their inputs and their expected results.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -47,6 +48,36 @@
         EXPECT_EQ(exact::scan(text), expected);
         EXPECT_EQ(std::signbit(scan_number(text)), std::signbit(expected));
         EXPECT_EQ(std::signbit(exact::scan(text)), std::signbit(expected));
+        // The characters it says it read are enough to read the same number again.
+        std::size_t length = text.size() + 1;
+        EXPECT_EQ(scan_number(text, length), expected);
+        ASSERT_LE(length, text.size());
+        const std::string prefix = text.substr(0, length);
+        EXPECT_EQ(scan_number(prefix), expected);
+        EXPECT_EQ(std::signbit(scan_number(prefix)), std::signbit(expected));
+    }
+}
+
+// Text and how many of its characters the scanner reads.
+const std::pair<std::string, std::size_t> LENGTH_CASES[] = {
+    // White space before the number and the sign count, white space after it does not.
+    {"26.2", 4}, {" \t\n\v\f\r26.2", 10}, {" +7 ", 3}, {"-5", 2}, {".5", 2},
+    // The number ends before the first character that cannot continue it.
+    {"26.2km", 4}, {"1.5.3", 3}, {"1,5", 1}, {"8:30", 1}, {"0x10", 1},
+    // An exponent counts with its digits, and not at all without one.
+    {"1e1", 3}, {"1D-1 m", 4}, {"1e1.5", 3}, {"1e", 1}, {"1e+", 1}, {"1d-x", 1}, {"1 e1", 1},
+    // Digits that are not significant and exponents out of range are read all the same.
+    {std::string(40, '1') + "km", 40}, {"1e" + std::string(30, '9') + "km", 32},
+    // No number: nothing is read, not even the white space or the sign.
+    {"", 0}, {" \t", 0}, {"abc", 0}, {" +", 0}, {"-.e1", 0}, {"--1", 0},
+};
+
+TEST(NumberScan, TellsHowFarItRead) {
+    for (const auto& [text, expected] : LENGTH_CASES) {
+        SCOPED_TRACE(text.substr(0, 60));
+        std::size_t length = text.size() + 1;
+        scan_number(text, length);
+        EXPECT_EQ(length, expected);
     }
 }
 
@@ -90,5 +121,18 @@
     EXPECT_EQ(format_text("%.99999999999999999999999f", {1.0}, 5), "1.000");
 }
 
+TEST(NumberFormat, WritesTheFewestDecimals) {
+    EXPECT_EQ(decimal_text(1.06), "1.06");
+    EXPECT_EQ(decimal_text(5.0), "5");
+    EXPECT_EQ(decimal_text(0.4), "0.4");
+    EXPECT_EQ(decimal_text(-2.5), "-2.5");
+    EXPECT_EQ(decimal_text(100.0), "100");
+    // The last decimal allowed is used when needed; a higher limit adds no zeros.
+    EXPECT_EQ(decimal_text(0.000001), "0.000001");
+    EXPECT_EQ(decimal_text(0.0000001, 7), "0.0000001");
+    EXPECT_EQ(decimal_text(0.125, 3), "0.125");
+    EXPECT_EQ(decimal_text(1.06, 12), "1.06");
+}
+
 }  // namespace
 }  // namespace quorran
